The programme start/stop tests exercise the console with too few values. The hysteresis test only has a controller holding 10, its start value, so a console that always sent 10 would pass. The step-count cases give a duration to step 10 or to no step, so a console that looked at step 10 alone would pass too. Please cover other hysteresis values, with the programme stopped and started in turn in one session, and a programme whose only duration is in step 1 or step 5. The existing checks must stay as strict as they are.

The start/stop command is a write to register 119: the high byte is the command and the low byte is the air hysteresis the controller already holds. The console therefore has to read that register first and send the low half back unchanged. If it sent anything else, a press on START or STOP would silently change a drying parameter. The tests around this are the place to pin that down, and as they stand they leave two gaps.

The first gap is in TheCommandCarriesTheControllersOwnHysteresis. It sets the image's byte 120 to 0, presses once, and expects "1:W119=1,10" and 10 in the controller's memory. The stale 0 does catch a console that builds the command from its image. However, 10 is also the value a simulated controller starts with, and the test never changes it. A console with the number 10 written into its code would satisfy both checks.

The second gap is in the table of step counts. The flag onlyStep10 allows two situations: no step has a duration, or byte 155 is set to 2. A count that examined only step 10 would give the right answer in all three cases. Step 10 is a sensible boundary for a loop that stops too early, but nothing here catches a loop that starts too late or skips the middle.

For the step counts, the flag should become a step number, with 0 meaning that no step has a duration. The Chamber helper that clears the hours bytes can take the same number and write 2 hours to that step and 0 to the others. This also removes the bare address 155 from the loop, because stepByte already computes it: 128 + 3 * 9 is 155. Steps 1 and 5 then become two more rows, and their hours bytes are 128 and 140. I prefer this to a second flag per step, which would allow contradictory combinations and would still need an address for each one.

Suppose a console looked only at step 10. Under the present lines, the case with step 10 set expects four requests and a running programme, and that console delivers them. With a row for step 1, the controller has 2 at byte 128 and 0 at byte 155. That console would count no steps, send only "1:R104x2" and raise kNoSteps, while the row expects the whole command sequence, kStarted and a running programme. The row fails, as it should.

For the hysteresis, I want several values in one session rather than a fresh Chamber for each. The test already begins with a running programme, so pressing three times with 10, 15 and 8 in the controller gives a stop, a start and a stop. Each press must read the state again to ask the right question, and it must read register 119 again to send the right low half. Separate chambers would check the number but not that a second press depends on a new read. Before each press I still set the image's copy to 0, which differs from all three values, so the existing guard against the stale copy applies to each of them.

With a console that always sends 10, the first press behaves the same before and after this change: it writes "1:W119=1,10" and passes. On the second press the controller holds 15, so the expected write is "1:W119=1,15" and byte 120 must still be 15 afterwards. The fixed 10 breaks both checks. The third press, with 8, does the same in the stop direction.

Each press should check more than the write. I compare the notifier's boxes, cleared before the press, with the stop or start pair, and compare programmeRunning() with a local flag that flips on each press. Without these checks, a console that asked the stop question on a start would go unnoticed in this test. SCOPED_TRACE with the hysteresis value makes a failure name the press it belongs to.

The same four requests are now expected with different low bytes in both tests, so a small function that takes the hysteresis and returns the sequence keeps the expectation in one place. It spells out the literal entries of the bus log and takes nothing from the console, so it remains an independent statement of the protocol. The rows of the table pass 10, because those chambers leave the controller's start value alone.

One comment has to follow the table. It says that the console stops at the notice in the third case, and with two more rows the case with the unfilled image is the last one. That row keeps its duration in step 10 and its single expected request. The simulated controller is documented to start an idle programme that has hours, whichever step they are in, so the new rows should hold for the program as it is. The second half of the hysteresis test, where the read of register 119 gets no answer, needs no change.

@@ -20,6 +20,14 @@
 const Box kNoSteps{"notice", "Brak aktywnych programów automatu!", "Program wyzerowany!"};
 const Box kResetQuestion{"question", "Czy napewno chcesz zresetować moduł ?", "RESET MODUŁU !!!"};
 const Box kNoAnswer{"notice", "Brak komunikacji z modułem !!!", "Uwaga !"};
+
+// The requests of a start or stop that goes through: the state read, register 119 read and written
+// back with 1 as its high byte and the controller's `hysteresis` as its low one, and the read that
+// repaints.
+Strings commandRequests(int hysteresis)
+{
+    return {"1:R104x2", "1:R119x1", "1:W119=1," + std::to_string(hysteresis), "1:R104x4"};
+}
 
 // A controller at address 1; start() reads it as the tester's start-up does.
 struct Chamber : ConsoleFixture {
@@ -37,12 +45,13 @@
         bus.clear();
         notifier.boxes.clear();
     }
-    void clearDurations()
+    void setOnlyDuration(int onlyStep)
     {
-        // Zeroes the hours byte of steps 1 to 10 in the controller, so no step has a duration
-        // unless a test sets one.
+        // Writes the hours byte of steps 1 to 10 in the controller: 2 hours for `onlyStep`, none
+        // for the others. With 0 no step has a duration.
         for (int step = 1; step <= 10; ++step)
-            c.memory()[torv::sim::bytes::stepByte(step, torv::sim::bytes::StepHours)] = 0;
+            c.memory()[torv::sim::bytes::stepByte(step, torv::sim::bytes::StepHours)] =
+                static_cast<std::uint8_t>(step == onlyStep ? 2 : 0);
     }
 };
 
@@ -69,23 +78,23 @@
     // ever filled, then lists the requests, boxes and final running state it expects.
     struct Case {
         const char* name;
-        bool onlyStep10;   // else no step has a duration
+        int onlyStep;      // the one step with a duration; 0: no step has one
         bool neverRead;    // the address's image was never filled
         Strings sent;
         std::vector<Box> boxes;
         bool running;
     };
     const Case cases[] = {
-        {"no step", false, false, {"1:R104x2"}, {kStartQuestion, kNoSteps}, false},
-        {"only step 10", true, false, {"1:R104x2", "1:R119x1", "1:W119=1,10", "1:R104x4"}, {kStartQuestion, kStarted}, true},
-        {"image never filled", true, true, {"1:R104x2"}, {kStartQuestion, kNoSteps}, false},
+        {"no step", 0, false, {"1:R104x2"}, {kStartQuestion, kNoSteps}, false},
+        {"only step 1", 1, false, commandRequests(10), {kStartQuestion, kStarted}, true},
+        {"only step 5", 5, false, commandRequests(10), {kStartQuestion, kStarted}, true},
+        {"only step 10", 10, false, commandRequests(10), {kStartQuestion, kStarted}, true},
+        {"image never filled", 10, true, {"1:R104x2"}, {kStartQuestion, kNoSteps}, false},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         Chamber f;
-        f.clearDurations(); // the temperatures of steps 1..3 stay set
-        if (k.onlyStep10)
-            f.c.memory()[155] = 2;
+        f.setOnlyDuration(k.onlyStep); // the temperatures of steps 1..3 stay set
         // Start-up runs against a silent controller, so its block read fails and the image stays
         // empty. The controller then answers again, and its no-answer box is dropped.
         if (k.neverRead) {
@@ -96,7 +105,7 @@
         } else {
             f.start();
         }
-        // The step count comes from the image, not the controller. In the third case the console
+        // The step count comes from the image, not the controller. In the last case the console
         // therefore stops at the question and the no-steps notice, even though the controller now
         // holds a duration.
         f.console.toggleProgramme();
@@ -135,12 +144,24 @@
     Chamber f;
     f.c.startStopProgramme();
     f.start();
-    f.link.image.at(1, 120) = 0; // a stale copy
-    // Byte 120 still goes out as 10 because the command is built from the fresh read of register
-    // 119, not from the image.
-    f.console.toggleProgramme();
-    EXPECT_EQ(f.bus.take(), Strings({"1:R104x2", "1:R119x1", "1:W119=1,10", "1:R104x4"}));
-    EXPECT_EQ(f.c.memory()[120], 10);
+    // 10 is the value a controller starts with; 15 and 8 show that the console does not send a
+    // fixed number. The three presses stop, start and stop the programme.
+    bool running = true;
+    for (int hysteresis : {10, 15, 8}) {
+        SCOPED_TRACE(hysteresis);
+        f.c.memory()[120] = static_cast<std::uint8_t>(hysteresis);
+        f.link.image.at(1, 120) = 0; // a stale copy
+        f.notifier.boxes.clear();
+        // Byte 120 still goes out as the controller holds it because the command is built from
+        // the fresh read of register 119, not from the image.
+        f.console.toggleProgramme();
+        running = !running;
+        EXPECT_EQ(f.bus.take(), commandRequests(hysteresis));
+        EXPECT_EQ(f.notifier.boxes, running ? std::vector<Box>({kStartQuestion, kStarted})
+                                            : std::vector<Box>({kStopQuestion, kStopped}));
+        EXPECT_EQ(f.c.programmeRunning(), running);
+        EXPECT_EQ(f.c.memory()[120], hysteresis);
+    }
 
     // Without an answer to that read the command is not sent at all, and
     // no notice claims it was: the read's own error box says what happened.
